Arc length and jogged radius dimensions (ARC_DIMENSION, LARGE_RADIAL_DIMENSION), the text styles in the AcDbTable part of an ACAD_TABLE, and the layers listed by a LAYER_FILTER are not recognised as references to other records. Renaming a dimension style, block, text style or layer can therefore leave an old name behind in them. Treat these names as references like those of ordinary dimensions and layer indexes.

`nameReference` decides which symbol table a tag names by its value. A tag that it recognises can be tied to the record it names and written with that record's current name; a tag for which it returns `TableKind::None` is just text. After a rename such a tag keeps the old name, which then points at nothing. The tag conversion, the save path and the block export all ask this function, so a missing rule probably shows up in several operations at once.

The rules for codes 2 and 3 compare the record type with "DIMENSION" exactly. Arc length and jogged radius dimensions are stored under their own record types, ARC_DIMENSION and LARGE_RADIAL_DIMENSION, yet they carry the same AcDbDimension part with the block name in code 2 and the style name in code 3. For type "ARC_DIMENSION", subclass "AcDbDimension" and code 3, the present condition fails on the type, so the style is not recognised; with the new condition the result is `TableKind::DimStyle`. Code 2 of the same part likewise becomes `TableKind::BlockRecord`.

The other two gaps are of the same sort. The text style rule accepts the text, mtext and attribute subclasses but not AcDbTable, where an ACAD_TABLE keeps the style names of its rows and cells in code 7. Among objects, LAYER_INDEX has a rule for code 8, while a LAYER_FILTER, which also lists layers by name in code 8, falls through to `TableKind::None`. With the new rules, ("ACAD_TABLE", "AcDbTable", 7) as an entity gives `TableKind::Style`, and ("LAYER_FILTER", "AcDbLayerFilter", 8) as an object gives `TableKind::Layer`.

I put the three dimension types in one small helper, `isDimensionType`, because the block rule and the style rule must agree on them; repeating the list in both conditions would let them drift apart. Matching any type that ends in "DIMENSION" would be shorter, but it would also claim custom entities whose tags I know nothing about. The table rule stands by itself rather than widening the text rule's two lists, since those lists combine freely and would then also accept AcDbTable under a TEXT record. For the table and the filter I require the exact subclass, as the LAYER_INDEX rule does, because the same codes can mean something else in another part of a record.

The subclass lists for dimensions stay as they are, so code 3 in the AcDbArcDimension part of an arc dimension still names no style. INSERT, ACAD_TABLE and plain DIMENSION keep their block rule. The audit asks about code 2 as well, so it will now probably include the blocks of these two dimension types, which is what I want. A test should pin down codes 2 and 3 for both new dimension types, the table style, the filter layer, and the negative cases: an arc dimension tag outside AcDbDimension, and a filter tag under a subclass other than AcDbLayerFilter. A rename followed by a save would be a useful check of the whole path.

@@ -72,6 +72,12 @@
         if (v == s) return true;
     return false;
 }
+
+// The arc length and the jogged radius dimension have record types of their own,
+// but name their block and their style in the AcDbDimension part like the others.
+bool isDimensionType(std::string_view type) {
+    return isOneOf(type, {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"});
+}
 }  // namespace
 
 const char* tableTypeName(TableKind kind) {
@@ -105,10 +111,13 @@
             isOneOf(subclass, {"", "AcDbText", "AcDbMText", "AcDbAttribute",
                                "AcDbAttributeDefinition"}))
             return TableKind::Style;
-        if (code == 2 && isOneOf(type, {"INSERT", "DIMENSION", "ACAD_TABLE"}) &&
+        // A table names the text styles of its rows and cells in its own part; the
+        // block that draws it is named in the block reference part (below).
+        if (type == "ACAD_TABLE" && code == 7 && subclass == "AcDbTable") return TableKind::Style;
+        if (code == 2 && (isDimensionType(type) || isOneOf(type, {"INSERT", "ACAD_TABLE"})) &&
             isOneOf(subclass, {"", "AcDbBlockReference", "AcDbDimension"}))
             return TableKind::BlockRecord;
-        if (code == 3 && ((type == "DIMENSION" && isOneOf(subclass, {"", "AcDbDimension"})) ||
+        if (code == 3 && ((isDimensionType(type) && isOneOf(subclass, {"", "AcDbDimension"})) ||
                           (type == "LEADER" && isOneOf(subclass, {"", "AcDbLeader"})) ||
                           (type == "TOLERANCE" && isOneOf(subclass, {"", "AcDbFcf"}))))
             return TableKind::DimStyle;
@@ -123,6 +132,9 @@
     if (type == "TABLESTYLE" && code == 7) return TableKind::Style;
     // A layer index lists the layers by name.
     if (type == "LAYER_INDEX" && code == 8 && subclass == "AcDbLayerIndex") return TableKind::Layer;
+    // So does a layer filter, in the part after the one all filters share.
+    if (type == "LAYER_FILTER" && code == 8 && subclass == "AcDbLayerFilter")
+        return TableKind::Layer;
     return TableKind::None;
 }
 
